When a firmware load does not go through, the program winds it up as if nothing had happened. If the operator cancels at the first box, the numbered part files already cut stay in the program's folder. If a part fails on the line, that part and the later ones stay there too. The guide then says that the machine writes its flash, and the closing box gives the usual steps without a word about the failure.

Please delete unsent parts in both cases. After a failed send, the guide and the closing box should say which part did not go through, and the box should also give the transfer's status and advise loading the whole firmware again. A successful load keeps its present texts.

A firmware load can end early in two ways once the image is cut. The operator can decline the first box, or the transfer of one part can return a status other than `kXmodemSuccessful`. In both cases the present code returns the right value, but it leaves files behind, and after a failed send it also tells the operator nothing about the failure. I treat these as one piece of work, because they are all about how an unfinished load is wound up.

The files come first. `SendPart` deletes a part only when its status is `kXmodemSuccessful`, and nothing else in these places deletes one. In `OperatorEnters`, a declined box leads to `record_.Forget()` and no more, so every part that was cut stays on disk. After a failed part, `SendParts` resets two labels and returns the status, so the failed part and those behind it stay as well.

These files are of no further use. Each call of `LoadFirmware` cuts the image again, and the splitter's own contract promises that no part is left after a failed cut, so the program already regards parts as temporary. I know of nothing that reads them after a failed load, but that should be checked once more before this goes in. The record of a broken-off load holds numbers and the image's name, so it does not need them.

The second gap is what the operator sees. `GoTo` sets `LblGuideNow` to the fixed sentence of the step, whatever `progress_.Status` says. After a failed send, the guide therefore announces that the machine writes its flash. Then `OperatorLeaves` shows `LeaveText()`, which takes no argument and so cannot differ between a good load and a failed one. By that time `SendParts` has set both part counters back to "0", so they no longer show which part failed.

The information is already at hand. `SendPart` passes the part number through `GoTo` into `progress_.Part`, and once a failed status is stored, `GoTo` no longer changes that number. `LoadFirmware` stores the status before it calls `AwaitFlash` and `OperatorLeaves`. Both the guide and the closing box can therefore be built from `progress_` alone, with no new member and no changed signature in the class. The new helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

For the deletion I use one helper, `DeleteParts`, which takes the first number and the count. A cancelled load deletes from 0, because nothing has been sent. A failed send deletes from `progress_.Part - 1`, because parts are counted from 1 in the progress and from 0 in the file names. The parts before that number were deleted as soon as they had gone through, so starting there avoids pointless attempts on missing files.

I place the second call in `SendParts`, directly behind the loop, and not after the operator has left the loader. The flash wait and a modal box come in between, and the program may be killed during either of them. The existing code already deletes a part straight after a successful transfer, so the engine has probably closed the file by then in the failing case too. If a deletion fails nevertheless, the result is ignored, just as it is for a part that was sent.

One alternative is to skip the flash wait when the sending fails. I decide against that. Parts that went through before the failure may still be on their way into the flash, and sending the operator to the RESET button at that moment could do harm. The wait stays, and only the sentence beside it changes: it names the failed part, says that the machine may still be writing, and asks the operator to leave the card alone.

Another alternative is to reuse `BrokenOffText`, which describes a broken-off load from the same `FirmwareProgress`. It is meant for the next opening of the window, where the operator no longer remembers the load, and it brings its own advice on what to do. Put in front of the numbered steps, it would probably give two sets of instructions in one box. A short statement of the facts, followed by the familiar steps, is easier to follow with one's hands on the card.

Take an image that gives three parts, where the second one returns status 4. At present, part 1 is deleted, while the files numbered 001 and 002 remain. The guide reads "The machine writes its flash. Leave the card alone.", and the box opens with "Now, follow exactly the next action sequence". With the new lines, no file of the three is left, provided that the deletions succeed. The guide reads "Part 2 of 3 did not go through. The machine may still be writing. Leave the card alone." The box opens with "The firmware is NOT completely loaded !!", names part 2 of 3, says that only part 1 went through before it, and gives the status 4. Then come the steps and the advice to load the whole firmware again.

If the operator presses Cancel for the same image, the present lines leave all three files and return -1. The new lines delete the files numbered 000 to 002 and return the same value. The record is forgotten as before, and no failure text appears, because no second box follows a cancelled load.

The counting has a few edges. When the first part fails, `progress_.Part` is 1, so no part went through before it, and the text says so instead of naming a range from 1 to 0. With one earlier part the wording is singular, and from two on it gives a range such as "parts 1 to 2". I write "did not go through" rather than "did not arrive", because a transfer can also fail at its very end, when the data may have reached the machine and only the confirmation is missing.

The numbered steps themselves stay as they are, even after a failure. I cannot tell from this code what the machine displays after an aborted transfer, so I do not invent a different sequence. On success, `LeaveText` returns exactly the joined lines that it returns today, and the guide uses the step's own sentence. The rule that a failed load stays recorded at the sending step also holds unchanged, since only the spelling of its condition differs. The comment in `SendPart` that only a part that arrived is deleted becomes false, so it has to change too.

Tests should pin down three outcomes. A cancelled load returns -1 and leaves no part in the folder. A load whose second of three parts fails returns the engine's status, leaves no part, keeps its record at the sending step, and names part 2 of 3 in the guide and in the second box. A successful load shows the same guide sentences and the same closing text as today. A failure in the first part deserves a case of its own, because that is where the part count could easily be wrong by one. Any present test that expects unsent parts to remain, or the plain closing text after a failure, would have to be looked at, since both change on purpose.

@@ -4,7 +4,9 @@
  * for the flash and guides the operator back out of the loader. LoadFirmware runs these stages in
  * order. Each stage calls GoTo, which moves the window's guide and writes progress_ (parts, part,
  * step, status) to record_. As a result, the record shows where an interrupted load stopped. The
- * operator must agree before anything is sent.
+ * operator must agree before anything is sent. A load that is cancelled there, or that fails while
+ * it is sent, deletes the parts that did not go through. After a failed one, the guide and the last
+ * box say which part it was.
  */
 #include "transfer/LoadFirmware.h"
 
@@ -21,6 +23,44 @@
 constexpr int kCancelled = -1;
 // The machine has written its flash by then, in seconds.
 constexpr int kFlashTime = 30;
+
+// True once a part could not be sent; Part is then the number of that part.
+bool HasFailed(const FirmwareProgress& progress) {
+  return progress.Status != link::kXmodemSuccessful;
+}
+
+// "Part 2 of 3 did not go through."; only for a load that has failed.
+std::string FailureText(const FirmwareProgress& progress) {
+  return "Part " + base::PlainNumber(progress.Part) + " of " + base::PlainNumber(progress.Parts) +
+         " did not go through.";
+}
+
+// What the machine got before the part that failed; only for a load that has failed.
+std::string SentBeforeText(const FirmwareProgress& progress) {
+  const int sent = progress.Part - 1;
+  if (sent < 1) return "No part went through before it.";
+  if (sent == 1) return "Only part 1 went through before it.";
+  return "Only parts 1 to " + base::PlainNumber(sent) + " went through before it.";
+}
+
+// The guide's sentence for the step. After a failure it begins with the part that failed.
+std::string GuideText(GuideStepValue step, const FirmwareProgress& progress) {
+  const std::string what = GuideOf(step).What;
+  if (!HasFailed(progress)) return what;
+  // Nobody knows here whether the machine still writes the parts that it got.
+  if (step == kGuideWrite) {
+    return FailureText(progress) + " The machine may still be writing. Leave the card alone.";
+  }
+  return FailureText(progress) + " " + what;
+}
+
+// Deletes the part files from number `first` on, of `count` parts numbered from 0. One that can't
+// be deleted stays.
+void DeleteParts(base::FileSystem& files, const std::string& folder, int first, int count) {
+  for (int number = first; number < count; ++number) {
+    static_cast<void>(files.Delete(config::FilePartPath(folder, number)));
+  }
+}
 
 // Shown in an OK/Cancel box; only OK lets the load go on.
 std::string EnterText() {
@@ -33,15 +73,24 @@
        " 5) Press the OK button in this window!!"});
 }
 
-// Shown once the sending is over, whatever its status; the box's answer is never read.
-std::string LeaveText() {
-  return base::JoinLines(
+// Shown once the sending is over, whatever its status; the box's answer is never read. The steps
+// are the same in any case; after a failure they stand between what went wrong and what to do next.
+std::string LeaveText(const FirmwareProgress& progress) {
+  const std::string steps = base::JoinLines(
       {"Now, follow exactly the next action sequence",
        "which is completely under your control:", " 1) Locate the BRIXEL CPU CARD on the machine.",
        " 2) Wait for the display-message 'TURN OFF SLAVE'.",
        " 3) Turn OFF the PROGRAM-LOADING dip-switch (n.4).",
        " 4) Reset the machine by pressing the near RESET button.",
        " 5) Wait for the end of the BOOT sequence.", " 6) Press the OK button in this window!!"});
+  if (!HasFailed(progress)) return steps;
+  const std::string failure = FailureText(progress);
+  const std::string before = SentBeforeText(progress);
+  const std::string status =
+      "Status of the transfer: " + base::PlainNumber(progress.Status) + ".";
+  // A load always begins with the first part, so the whole image has to travel again.
+  return base::JoinLines({"The firmware is NOT completely loaded !!", failure, before, status, "",
+                          steps, "", "After that, load the whole firmware again."});
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   window_.TxtFile.Text = image;
   window_.TxtFile.ToolTipText = "";
   // Status is stored before the next GoTo calls, so a failed send keeps its step recorded as
-  // sending.
+  // sending, and the guide and the last box can tell the operator of the failure.
   progress_.Status = status;
   AwaitFlash(image);
   OperatorLeaves();
@@ -80,12 +129,12 @@
   return status;
 }
 
-// What went wrong in the sending stays on record whatever follows.
+// What went wrong in the sending stays on record, and in the guide's sentence, whatever follows.
 void FirmwareLoad::GoTo(GuideStepValue step, int part) {
   window_.GuideStep = step;
-  window_.LblGuideNow.Caption = GuideOf(step).What;
+  window_.LblGuideNow.Caption = GuideText(step, progress_);
   window_.Refresh();
-  if (progress_.Status != link::kXmodemSuccessful) {
+  if (HasFailed(progress_)) {
     progress_.Step = kGuideSend;
   } else {
     progress_.Step = step;
@@ -101,8 +150,11 @@
                                           .Icon = kTransferIcon,
                                           .Buttons = ui::BoxButtons::OkCancel,
                                           .Title = window_.Caption}) == ui::Answer::OK;
-  // Nothing has been sent yet, so no record is kept.
-  if (!entered) record_.Forget();
+  // Nothing has been sent yet, so no record is kept, and none of the parts is needed any more.
+  if (!entered) {
+    record_.Forget();
+    DeleteParts(parts_.Files, parts_.Paths.AppPath(), 0, progress_.Parts);
+  }
   return entered;
 }
 
@@ -122,6 +174,11 @@
     status = SendPart(number, size, left);
     left -= length;
   }
+  // The part that failed and those behind it are still on disk. The next load cuts the image anew,
+  // so they go now, before the long wait for the flash. Part counts from 1, the files from 0.
+  if (status != link::kXmodemSuccessful) {
+    DeleteParts(parts_.Files, parts_.Paths.AppPath(), progress_.Part - 1, progress_.Parts);
+  }
   window_.LblFwfile(0).Caption = "0";
   window_.LblFwfile(2).Caption = "0";
   return status;
@@ -137,7 +194,8 @@
   display_.Begin(path, Length(number), left);
   const int status = parts_.Engine.XmodemTransfer(link::kXmodemSend, size, path);
   display_.End();
-  // Only a part that arrived is deleted; the result of the deletion is ignored.
+  // A part that arrived is deleted at once; the result of the deletion is ignored. After a failure
+  // SendParts deletes this part together with those that were not sent.
   if (status == link::kXmodemSuccessful) static_cast<void>(parts_.Files.Delete(path));
   return status;
 }
@@ -165,7 +223,8 @@
 void FirmwareLoad::OperatorLeaves() {
   GoTo(kGuideLeave);
   // Default buttons only; the sequence goes on when the box closes.
-  parts_.Screen.Ask({.Text = LeaveText(), .Icon = kTransferIcon, .Title = window_.Caption});
+  parts_.Screen.Ask(
+      {.Text = LeaveText(progress_), .Icon = kTransferIcon, .Title = window_.Caption});
 }
 
 }  // namespace tintbench::transfer
